When the CSO server accepts an order with a 200, the user sees no message. They are not told that the order went out, nor that a quantity such as 1.5 was ordered as 2.

Add a "Confirmation commande CSO" setting in the INTERNET section. When it holds a yes, a 200 shows a message with the order code, the number of lines, and the articles whose quantity, at the order's decimals, was raised to a whole number. Keep a long list of these readable. Without the setting, a 200 stays silent, and failure messages do not change in either case.

After the exchange, TransmetCommandeCso asks orderReplyMessage for a text and calls AfficheMessage only if that text is not empty. For a 200, the default branch receives an empty failure text and returns an empty QString, so nothing is displayed. The result carries the code and the path of the reply page, but this function itself says nothing to the user about an order that succeeded.

The silence also hides a change in the quantities. The header describes orderQuantity as rounding the line's quantity to the quantity decimals and then up to a whole number. A line of 1.5 at 1 decimal is therefore ordered as 2. That is the intended rule and I leave it alone, but the moment after a successful order is the natural time to mention it. TransmetCommandeCso still has the lines and the decimals at that point, so it can compare the two quantities without any new data from its callers.

I make the confirmation optional. AfficheMessage returns the number of the pressed button, so a message presumably holds the caller until the user closes it. Imposing that on every installation would change how ordering behaves today. The settings header already offers settingIsTrue, which accepts the usual yes forms in any case and ignores surrounding blanks. A missing key reads as the empty text, which is not one of those forms, so an installation that does nothing keeps its silent 200.

The obvious alternative is to word the success inside orderReplyMessage. I reject it because the header promises an empty text for success, and because that function receives only a code and an order code. It could neither count the lines nor name the rounded articles without a new signature. A separate helper in the unnamed namespace keeps that contract, and TransmetCommandeCso replaces the empty message with the confirmation only when the code is 200 and the setting says yes. The comment in the default branch says that no message is shown for a 200, so it has to be corrected, and the comment at the top of the file should mention the setting.

Take order 7 with article X for 2 and article Y for 1.5, at 1 decimal, and a 200 in reply. Today message is empty and AfficheMessage is not called. With the setting at OUI, the text becomes "i#La commande n°7 a été transmise (2 ligne(s)).@@Quantités arrondies à l'unité supérieure :@Y : 2 au lieu de 1,5". X does not appear because 2 stays 2. The decimal point is replaced by a comma, since the message is in French. If the same order gets a 503, the text still comes from orderReplyMessage, whatever the setting holds.

The comparison must use the quantity after Arrondit, not the raw one. A computed 3.0000000000000004 is ordered as 3, and comparing raw values would make 3 look like a changed quantity. The consequence is that 2.3 at 0 decimals is not named: it rounds to 2 and is ordered as 2, so nothing is raised at the order's decimals. That matches the wording of the message, which speaks only of rounding up.

A large order could have dozens of raised lines, and each one takes a line in the message. I name the first ten in the order of the list and count the rest, so twelve raised lines give ten names followed by "et 2 autre(s) ligne(s)". When no quantity is raised, the rounding heading is left out and only the first sentence remains.

Tests should pin down that a 200 shows nothing when the key is absent, and that OUI gives the exact text above for order 7. They should also cover an order of whole quantities without the heading, the passage from ten to eleven raised lines, and a failure code whose message is identical with the setting on. The returned code and replyFile should be the same with and without the confirmation, because callers in the program return that code.

@@ -3,7 +3,8 @@
  * went. TransmetCommandeCso finds the host, builds the text and the query, sets the limits, saves
  * the reply and words the code. The host given to setInstallationHost is shared with the file
  * downloads, so it must be set before either. The "Serveur CSO" setting takes its place for orders
- * only.
+ * only. A 200 is silent unless the "Confirmation commande CSO" setting holds a yes: the user is
+ * then told how many lines were sent and which quantities were rounded up.
  */
 #include "distributor/CsoOrder.h"
 
@@ -34,6 +35,39 @@
 }
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The most rounded-up lines named in a confirmation; the lines after them are counted.
+constexpr int kNamedLinesMax = 10;
+
+bool confirmsOrders()
+{
+    return settingIsTrue(LitParametre(QStringLiteral("INTERNET"), QStringLiteral("Confirmation commande CSO")));
+}
+
+QString confirmationMessage(const QString& orderCode, const QList<OrderLine>& lines, int decimals)
+{
+    QString named;
+    int raised = 0;
+    for (const OrderLine& l : lines) {
+        // Compared once rounded to the decimals: 3.0000000000000004 ordered as 3 is no change.
+        const double asked = Arrondit(l.quantity, decimals);
+        const int ordered = orderQuantity(l.quantity, decimals);
+        if (ordered <= asked)
+            continue;
+        ++raised;
+        if (raised <= kNamedLinesMax)
+            named += QStringLiteral("@") + l.article + QStringLiteral(" : ") + QString::number(ordered)
+                + QStringLiteral(" au lieu de ")
+                + QString::number(asked, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    QString message = QStringLiteral("i#La commande n°") + orderCode + QStringLiteral(" a été transmise (")
+        + QString::number(lines.size()) + QStringLiteral(" ligne(s)).");
+    if (raised > 0)
+        message += QStringLiteral("@@Quantités arrondies à l'unité supérieure :") + named;
+    if (raised > kNamedLinesMax)
+        message += QStringLiteral("@et ") + QString::number(raised - kNamedLinesMax) + QStringLiteral(" autre(s) ligne(s)");
+    return message;
+}
 
 } // namespace
 
@@ -107,7 +141,8 @@
             + QStringLiteral("@@Veuillez vérifier la conformité de votre commande en fonction")
             + QStringLiteral("@de l'e-mail de confirmation du cso.");
     default: {
-        // Success comes through here as well: 200 gives an empty text, so no message is shown.
+        // Success comes through here as well: 200 gives an empty text. TransmetCommandeCso words
+        // the confirmation itself when the setting asks for one.
         const QString failure = exchangeFailure(code);
         return failure.isEmpty() ? QString() : QStringLiteral("!#La commande n°") + orderCode + QStringLiteral(" n'a pas été transmise.@@") + failure;
     }
@@ -138,7 +173,9 @@
     // The path is filled in only for a 200, so an empty one means there is no reply page to read.
     if (result.code == 200)
         result.replyFile = replyFile;
-    const QString message = orderReplyMessage(result.code, orderCode.trimmed());
+    QString message = orderReplyMessage(result.code, orderCode.trimmed());
+    if (result.code == 200 && confirmsOrders())
+        message = confirmationMessage(orderCode.trimmed(), lines, decimals);
     if (!message.isEmpty())
         AfficheMessage(message, kTitle);
     return result;
